When I drag a file from the file manager over the 3D view, the view itself gives no sign that it will take the file. It accepts drags that carry URLs and refuses others, but its picture is the same in both cases, so I only find out by letting go. Please have the view show a clear frame along its edges while a drag it accepts is over it. The frame should disappear when the drag leaves or the files are dropped, and it should not appear for a drag the view refuses. What gets accepted and opened must stay as it is.

The drag handling decides correctly but shows nothing. `dragMoveEvent` tests `event->mimeData()->hasUrls()`, then either sets the drop action and calls `event->accept()`, or calls `event->ignore()`. That answer goes back to Qt and the platform, which may change the mouse pointer. The view's own picture is the same either way.

The other two handlers are no more help. `dragLeaveEvent` writes a debug line and calls `unsetCursor()`, which takes something back without these lines ever having put anything up. `dropEvent` writes its debug line and goes straight to the loop over the URLs. So the item knows when a welcome drag starts and ends, and the user is never told.

A cursor set with `setCursor` would look like the natural counterpart to `unsetCursor()`, but I don't want to rely on it. During a drag from another application, the platform's drag machinery generally controls the pointer, so an item cursor would probably have no effect at exactly the moment it matters. The feedback has to be something drawn in the view.

It could be drawn by the OpenGL renderer or by Qt Quick. The renderer receives its state in the synchronisation step and paints models and platform, so a drag flag there would have to travel through a structure that describes the 3D scene. A Qt Quick item is simpler: the scene graph is drawn after the 3D view and therefore lies on top of it, and showing or hiding an item schedules the frame by itself. I'll make a small child item, `DropHint`, that draws a frame and is normally invisible.

`DropHint` fits in the file's anonymous namespace because it needs no signals or properties of its own, and so no `Q_OBJECT`. The scene item creates it in its constructor, next to `setFlag(ItemAcceptsDrops, true)`. Passing the scene item as parent makes it both the visual parent and the `QObject` owner, so the hint is deleted with the scene item and needs no cleanup code.

The class declaration stays untouched, so there is no member to hold a pointer to the hint. A file-level pointer would be wrong, because nothing stops two scene items from existing for a moment, and each needs its own frame. Instead the hint has an object name, and a helper, `showDropHint`, looks it up among the direct children of the item it is given. Move events arrive often, but searching a handful of children is cheap, and `setVisible` does nothing when the value is unchanged.

The hint must not disturb the drag it reports on. Qt Quick offers drag events to items that have `ItemAcceptsDrops`, and the hint never sets that flag, so the scene item still receives the moves, the leave and the drop. It accepts no mouse buttons either, and it is hidden except during an accepted drag, so clicks and camera movement are unaffected.

Size needs a little care. While its constructor runs, the scene item has no size yet, so copying width and height once would leave the frame at 0 by 0 for good. The hint therefore connects to `widthChanged` and `heightChanged` of the scene item and copies the new value each time. A window resized after start-up then has a frame of the right size at the next drag.

The shape is a triangle strip of 10 vertices that alternates between the outer and inner corners and repeats the first pair to close the ring. For a view of 800 x 600 the outer corners run from (0, 0) to (800, 600) and the inner ones from (4, 4) to (796, 596), which gives a band 4 units wide with nothing drawn inside it. These are logical pixels, so at a device pixel ratio of 2 the band covers 8 device pixels. I prefer this to `QQuickPaintedItem`, which would keep a texture as large as the whole view for four thin bars.

A very narrow view would make the inner corners cross over. I limit the band to half the shorter side: a view 6 wide and 600 high gets a band of 3, so the inner edges meet in the middle and the view is simply filled. With a size of zero all the vertices coincide and nothing is drawn.

`updatePaintNode` runs on the render thread while the GUI thread is blocked, so reading `width()` and `height()` there is safe. It creates the node when it is handed none, which also covers a scene graph that has been torn down and built again. The node owns its geometry and material through `OwnsGeometry` and `OwnsMaterial`. Later calls only rewrite the vertices and mark the geometry dirty.

The order in `dropEvent` matters. Start-up connects `fileDropped` to opening the file as File → Open would, and a file that cannot be read brings up a message in the main window. If the frame were hidden after the loop, it would probably stay around the view behind that message. Hiding it before the loop avoids this. During a long load that blocks the GUI thread, the last rendered frame may still show the band until the next one is drawn, which I accept.

Take two drags. One carries `file:///tmp/a.stl`: at present the move is accepted and the view looks as before, and afterwards the move is accepted in the same way and the hint becomes visible. The other carries only plain text: it is ignored now and remains ignored, and the hint is set to hidden, which it normally already is. Hiding it in the refusing branch still counts, because it keeps the frame tied to the latest answer, whatever an earlier move got.

A test can send drag events to a `KaloScene` with `QCoreApplication::sendEvent` and look at the child named `kaloDropHint`. It should be hidden after construction, visible after a move with a URL, and hidden again after a leave and after a drop. A move without URLs should leave it hidden and the event ignored. A slot on `fileDropped` should already find it hidden, which fixes the order in `dropEvent`. Resizing the scene item to 800 x 600 should give the hint the same size.

@@ -4,7 +4,8 @@
  * manager the view size and its SceneRenderer a copy of the camera, models and preview layer;
  * paint then draws that copy before the QML nodes; cleanup frees the GL objects when the scene
  * graph goes. A file-level pointer gives access to the instance, and URLs dropped on the item are
- * passed on one signal each.
+ * passed on one signal each. While a drag the item accepts is over it, a child item draws a frame
+ * along the view's edges.
  */
 #include "view/KaloScene.h"
 
@@ -15,12 +16,81 @@
 #include <QDebug>
 #include <QMimeData>
 #include <QQuickWindow>
+#include <QSGFlatColorMaterial>
+#include <QSGGeometry>
+#include <QSGGeometryNode>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 // Set by every constructor; a destructor clears it only while it still points at that object, so
 // destroying an older item leaves a newer one reachable.
 KaloScene *g_instance = nullptr;
+
+// The object name showDropHint finds a scene item's hint by.
+const char dropHintName[] = "kaloDropHint";
+// Width of the hint's frame, logical pixels.
+constexpr float dropHintWidth = 4.0f;
+
+// The frame along the view's edges that tells the user a drag will be accepted. It accepts neither
+// drops nor mouse buttons, so the scene item below it keeps receiving the drag.
+class DropHint : public QQuickItem
+{
+public:
+    explicit DropHint(QQuickItem *scene)
+        : QQuickItem(scene)
+    {
+        setObjectName(QLatin1String(dropHintName));
+        // Without this flag Qt Quick never calls updatePaintNode.
+        setFlag(ItemHasContents, true);
+        setVisible(false);
+        // The scene item has no size yet while it is constructed, so the hint follows it.
+        connect(scene, &QQuickItem::widthChanged, this, [this, scene] { setWidth(scene->width()); });
+        connect(scene, &QQuickItem::heightChanged, this, [this, scene] { setHeight(scene->height()); });
+    }
+
+protected:
+    // Render thread, GUI thread blocked.
+    QSGNode *updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *) override
+    {
+        auto *node = static_cast<QSGGeometryNode *>(oldNode);
+        if (!node) {
+            auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 10);
+            geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+            auto *material = new QSGFlatColorMaterial;
+            material->setColor(QColor(64, 156, 255));
+            node = new QSGGeometryNode;
+            node->setGeometry(geometry);
+            node->setMaterial(material);
+            node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
+        }
+        const float w = float(width());
+        const float h = float(height());
+        // At most half the shorter side, or the inner corners would cross over.
+        const float b = std::min(dropHintWidth, std::min(w, h) / 2);
+        const float outer[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+        const float inner[4][2] = {{b, b}, {w - b, b}, {w - b, h - b}, {b, h - b}};
+        // The strip alternates between outer and inner corners; the first pair comes again at the
+        // end to close the frame.
+        QSGGeometry::Point2D *vertices = node->geometry()->vertexDataAsPoint2D();
+        for (int i = 0; i <= 4; ++i) {
+            const int corner = i % 4;
+            vertices[2 * i].set(outer[corner][0], outer[corner][1]);
+            vertices[2 * i + 1].set(inner[corner][0], inner[corner][1]);
+        }
+        node->markDirty(QSGNode::DirtyGeometry);
+        return node;
+    }
+};
+
+// Shows or hides the hint of scene; a call that changes nothing asks for no new frame.
+void showDropHint(const QQuickItem *scene, bool shown)
+{
+    auto *hint = scene->findChild<QQuickItem *>(QLatin1String(dropHintName), Qt::FindDirectChildrenOnly);
+    if (hint)
+        hint->setVisible(shown);
+}
 }
 
 KaloScene::KaloScene(QQuickItem *parent)
@@ -33,6 +103,8 @@
     connect(this, &QQuickItem::windowChanged, this, &KaloScene::handleWindowChanged);
     // Without this flag Qt Quick delivers no drag or drop events to the item.
     setFlag(ItemAcceptsDrops, true);
+    // Hidden until a drag is accepted; owned by this item as its child.
+    new DropHint(this);
 }
 
 KaloScene::~KaloScene()
@@ -127,8 +199,11 @@
     if (event->mimeData()->hasUrls()) {
         event->setDropAction(event->proposedAction());
         event->accept();
+        showDropHint(this, true);
     } else {
         event->ignore();
+        // The frame always matches the latest answer.
+        showDropHint(this, false);
     }
 }
 
@@ -136,12 +211,15 @@
 {
     Q_UNUSED(event)
     qDebug() << "KaloScene::dragLeaveEvent";
+    showDropHint(this, false);
     unsetCursor();
 }
 
 void KaloScene::dropEvent(QDropEvent *event)
 {
     qDebug() << "KaloScene::dropEvent";
+    // Before the signals: opening a file may show a message box, and the drag is over by then.
+    showDropHint(this, false);
     for (const QUrl &url : event->mimeData()->urls()) {
         qDebug() << "Dropped file:" << url;
         // One signal per URL, in the order the drag carries them; the item does not check what
